When a sink or the interrupt poll throws while Session::Render is running, the exception leaves the function before the player is cleaned up. The player is never stopped, and its wave recorder still refers to local variables of a call that no longer exists, so any chunk delivered afterwards touches dead memory. A caller should be able to catch the exception while still holding the session. The exception should reach the caller as it does today, but by then the player is stopped and holds no recorder from the run. Runs that end without an exception must behave as before.

Render keeps the state of a run in local variables: result, finished, chunks and lastPercent, plus a finish lambda that sets the flag, stores the outcome and stops the player. The wave recorder captures all of this by reference, and so do the loop's own decisions. This is sound only while Render is on the stack, and the comment near the end says so: the recorder must be removed before Render returns.

The removal is an ordinary statement after the loop, so it runs only when control gets there. An exception from the sink inside the recorder, or from options.interrupted in the loop, skips it. It skips the call to Stop as well, because finish is the only thing that stops the player, and nothing calls it on that path.

Take a sink whose Block throws on the third chunk. Under the present lines chunks is 3 and result.frames is three times SessionPlan::ChunkFrames when Block is called. The exception then unwinds out of Render and destroys finished, chunks and result. The player has not been told to stop, and its recorder still holds references to those variables. The next chunk that arrives, if one does, starts by reading a finished flag that no longer exists.

Whether another chunk arrives depends on the session's mode and on what the caller does next. With virtual time nothing happens until someone advances the clock, so the danger is mostly dormant. A paced session uses the sequencer's real timers, which probably go on working after the exception. In both cases the player is left holding a callable that nobody may safely call, and that should not depend on the caller destroying the session quickly.

The cleanup therefore belongs in a destructor. I gather what the loop and the callbacks share into one small type, RenderRun, which holds the player, the result, the finished flag and the chunk count. Finish becomes a member with the same three steps in the same order, and the comment about setting the flag before Stop moves along with it. The destructor stops the player if the run is still unfinished and then takes the recorders off.

I considered a try block around the loop with a catch that cleans up and rethrows. It would work, but the cleanup would then exist twice, once in the handler and once on the normal path, and any later return between them would need a third copy. A bare scope guard next to the existing lambda would be smaller. However, the guard would need the same flag and the same Stop call as finish, so keeping the state and its cleanup in one type makes the ownership easier to see.

Another possibility is to catch inside the recorder, store the exception and rethrow it after the loop. That would keep the exception from passing through SampleData, which is attractive, but it covers only the sink. The interrupt poll is called from the loop itself and would still need its own handling. The exception already passes through the player today, so I leave that route as it is and make sure of what happens once it reaches Render.

Declaration order matters here. The recorder also refers to lastPercent, plan and the sink, so run has to be destroyed before the first two, and the sink belongs to the caller. Declaring run after lastPercent and plan gives that order, since locals are destroyed in reverse. I also create it after sink.Begin. If Begin throws, no recorder has been installed and the player has not been started, so there is nothing to undo.

On the normal path the order of events must not move. Today the recorders are removed first and then sink.End receives the result. If I relied on the destructor alone, End would run while the recorders were still installed. Detach is therefore also called explicitly before End, and its attached flag makes the later call from the destructor do nothing. If End itself throws, the run is already finished and detached, so the destructor neither stops the player again nor touches the recorders.

The track recorder is still cleared only when track parts were asked for, which is why RenderRun takes options.trackParts. Clearing it regardless would probably be harmless, but keeping the condition means that a session without track parts makes exactly the calls on the player that it makes now. The returned value is copied out of run before the destructor runs, so the caller's SessionResult does not depend on the lifetime of the run.

In the unfinished case the destructor sets finished before it calls Stop, for the same reason as Finish: a chunk handed over while the player stops must be ignored rather than passed to a sink that has just failed. It records no outcome, because the result is never returned or given to the sink. SessionSink::End is not called on this path, as it is not called today. An exception is not one of the five outcomes, and inventing one would mislead a sink that writes its trailer in End.

Two points rest on the player. Stop now runs in a destructor during unwinding, so an exception from Stop itself would terminate the program. I expect it not to throw, since it is already called from within the recorder as an everyday step, but this is worth checking. An allocation failure between installing the recorder and Start would also stop a player that has not started, which is probably harmless and should be confirmed in the same check.

With the new lines the throwing sink from the example gives a different end state. The exception leaves SampleData and reaches Render with finished still false. The destructor sets the flag, calls Stop and sets the wave recorder to nullptr, and the caller catches the same exception. For comparison, a sink that returns false on the third chunk gives outcome Stopped and three times SessionPlan::ChunkFrames both before and after, because counting still precedes the call to Block and the Stopped branch still goes through the same three steps.

A test should use a sink that throws from Block on a chosen chunk, expect that exception from Render, and then check that the sink receives no further Block and no End while the session is still alive. A second case should throw from options.interrupted, since that path does not pass through the player. The normal endings, Complete, Capped, Stopped, Interrupted and Stalled, deserve a check that frames and outcome are unchanged. Callers such as the command-line front end and the web engine use Render's return value directly, and its type and meaning stay as they are.

@@ -12,9 +12,48 @@
 // Runs a compiled piece and delivers it to a sink as 16-bit blocks. The constructor sets up the
 // player on virtual or real time, and Compile must come before Render, whose plan rests on the
 // playing time. Render installs callbacks that convert each chunk and pass it on, then polls the
-// player until one of them, or the loop itself, calls finish. Callbacks and loop share the
-// finished flag, the chunk count and the result.
+// player until one of them, or the loop itself, finishes the run. Callbacks and loop share the
+// finished flag, the chunk count and the result, which a RenderRun holds.
 constexpr std::int64_t kChunkSamples = SessionPlan::ChunkFrames * SessionPlan::Channels;
+
+// What the loop and the callbacks of one Render call share. The callbacks refer to it, so it takes
+// them off the player when it goes, on every way out of Render: at its end, or by an exception
+// from the sink or the interrupt poll.
+struct RenderRun {
+  RenderRun(Orvello& p, bool parts) : player(p), trackParts(parts) {}
+  RenderRun(const RenderRun&) = delete;
+  RenderRun& operator=(const RenderRun&) = delete;
+  ~RenderRun() {
+    if (!finished) {
+      // Only an exception leaves a run unfinished. No outcome is set, as nobody gets the result.
+      finished = true;
+      player.Stop();
+    }
+    Detach();
+  }
+
+  void Finish(SessionOutcome outcome) {
+    // Set before Stop, so that a chunk handed over while the player stops is ignored.
+    finished = true;
+    result.outcome = outcome;
+    player.Stop();
+  }
+
+  // Takes the recorders off the player; a second call does nothing.
+  void Detach() {
+    if (!attached) return;
+    attached = false;
+    player.SetWaveRecorder(nullptr);
+    if (trackParts) player.SetTrackRecorder(nullptr);
+  }
+
+  Orvello& player;
+  const bool trackParts;
+  SessionResult result;
+  std::int64_t chunks = 0;
+  bool finished = false;
+  bool attached = true;
+};
 }  // namespace
 
 Session::Session(SessionOptions o)
@@ -50,33 +89,27 @@
   const std::int64_t stallMs =
       options.stallMs >= 0 ? options.stallMs
                            : (options.mode == SessionMode::Offline ? OfflineStallMs : 0);
-  SessionResult result;
-  bool finished = false;
-  std::int64_t chunks = 0;
   // No percentage equals -1, so the first chunk reports progress even at 0.
   std::int64_t lastPercent = -1;
-  const auto finish = [&](SessionOutcome outcome) {
-    // Set before Stop, so that a chunk handed over while the player stops is ignored.
-    finished = true;
-    result.outcome = outcome;
-    player->Stop();
-  };
 
   sink.Begin(plan);
+  // Declared after the other variables that the wave recorder refers to, so that it goes before
+  // them and takes the recorder off in time.
+  RenderRun run(*player, options.trackParts);
   player->SetWaveRecorder([&](double* samples, std::int64_t index) {
-    if (finished) return;
+    if (run.finished) return;
     // Tested when the next chunk arrives: if three chunks fulfil the plan, the fourth ends the run
     // and is dropped. Coming before the cap test, it makes a piece that exactly fills the cap
     // Complete, not Capped.
-    if (plan.Complete(result.frames)) {
-      finish(SessionOutcome::Complete);
+    if (plan.Complete(run.result.frames)) {
+      run.Finish(SessionOutcome::Complete);
       return;
     }
-    if (chunks >= plan.maxChunks) {
-      finish(SessionOutcome::Capped);
+    if (run.chunks >= plan.maxChunks) {
+      run.Finish(SessionOutcome::Capped);
       return;
     }
-    if (const std::int64_t percent = plan.Percent(result.frames); percent != lastPercent) {
+    if (const std::int64_t percent = plan.Percent(run.result.frames); percent != lastPercent) {
       sink.Progress(percent);
       lastPercent = percent;
     }
@@ -87,12 +120,12 @@
       sink.TrackBlock(static_cast<std::int64_t>(t),
                       PcmBlock{trackPcm[t].data(), SessionPlan::ChunkFrames, trackClipped[t]});
     }
-    ++chunks;
+    ++run.chunks;
     // Counted before the sink answers, so a block that makes the sink stop is still part of the
     // result's frames.
-    result.frames += SessionPlan::ChunkFrames;
+    run.result.frames += SessionPlan::ChunkFrames;
     if (!sink.Block(PcmBlock{pcm.data(), SessionPlan::ChunkFrames, clipped, samples + index})) {
-      finish(SessionOutcome::Stopped);
+      run.Finish(SessionOutcome::Stopped);
     }
   });
   if (!options.solo.empty() || !options.mute.empty()) {
@@ -114,33 +147,31 @@
   player->Start();
 
   std::int64_t quiet = 0;
-  while (!finished) {
+  while (!run.finished) {
     if (options.interrupted && options.interrupted()) {
-      finish(SessionOutcome::Interrupted);
+      run.Finish(SessionOutcome::Interrupted);
       break;
     }
-    const std::int64_t before = chunks;
+    const std::int64_t before = run.chunks;
     std::int64_t slept = IdleMs;
     if (Orvello::OutputActive()) {
       player->SampleData();
       // A callback may have finished the run inside SampleData; leaving here skips a needless
       // sleep and the stall test.
-      if (finished) break;
+      if (run.finished) break;
       slept = PollMs;
     }
     // Sleeps on the session's own time, so off line the stall limit counts virtual milliseconds.
     time.Sleep(slept);
     // Any chunk resets the count. With the 60000 ms limit and idle steps of 64 ms, 937 steps make
     // 59968 and the 938th, at 60032, ends the run as Stalled.
-    quiet = chunks == before ? quiet + slept : 0;
-    if (stallMs > 0 && quiet > stallMs) finish(SessionOutcome::Stalled);
+    quiet = run.chunks == before ? quiet + slept : 0;
+    if (stallMs > 0 && quiet > stallMs) run.Finish(SessionOutcome::Stalled);
   }
-  // The wave recorder refers to this call's local variables, so it must be removed before Render
-  // returns.
-  player->SetWaveRecorder(nullptr);
-  if (options.trackParts) player->SetTrackRecorder(nullptr);
-  sink.End(result);
-  return result;
+  // Not left to the destructor here, so that the sink gets the end with the recorders gone.
+  run.Detach();
+  sink.End(run.result);
+  return run.result;
 }
 
 }  // namespace orvello
